The end-to-end test of the option program is a single case that covers five behaviours in turn. If writing the configuration file or reading it back fails, the checks of the flag toggle, the usage text, a bad option value and an unknown key do not run, so one fault hides the state of the others. When a text search fails, the report does not show what the program printed. Each behaviour should pass or fail by itself under a telling name, and a failed search should come with the program's output. All present checks must stay as strict as they are.

The whole program is exercised by one case, ConfigurationWrittenAndReadBack. It writes a configuration, reads it back, toggles the flag on top of it, asks for the usage text, passes a value that is not an integer, and finally reads a file with an unknown key. The name describes only the first two of these steps, so a report that this case failed does not say which behaviour broke.

The larger problem is the two ASSERT_EQ checks on first.status and second.status. A failing ASSERT_EQ returns from the test body at once. Suppose the read-back run exits with status 1 instead of 0: the present case stops at the assertion on second.status, and the toggle, usage, bad value and unknown key runs never happen. Three of those four have nothing to do with the written file, so their result is lost for no reason.

The assertions themselves are right and should stay. There is no point in comparing settings rows when the run that should have printed them failed. Turning them into EXPECT_EQ would let the later steps run, but it would add secondary failures that distract from the real one. The better remedy is to limit what an assertion can cut off, which means one test per behaviour, each with its own ScratchDir.

Two of the resulting tests need a file written by the program: the round trip and the flag toggle. I could give the toggle test a shorter command line with only -s and --write_config_file. However, that would read back a file full of default values, which the present test never does, and I would be assuming that this works. It is safer to keep the exact command line that is used today and share it through a helper, writeConfig, which takes the folder and the path and returns the Outcome. The comment about quoting and the descending range belongs to that command line, so it moves along with it.

The toggle test then starts with writeConfig and asserts that its status is 0, because reading a file that was not written would say nothing about the flag. It still fails if writing is broken, and that is a true dependency. It no longer depends on the plain read-back run succeeding first, so the two can fail separately.

The second weakness is in the reports. Only the two ASSERT_EQ lines stream the program's output. The text searches compare std::string::npos with the result of find, so when the text is missing, GoogleTest reports that npos should differ from npos, which is the same huge number twice. If the usage line printed [3] instead of [2], the report would name the search expression but would not show the line that was actually printed. The status checks on usage and unknown have the same gap.

Appending the output to each expectation would work, but it touches every check and is easy to forget in the next one. SCOPED_TRACE fits better: placed once after a run, it attaches the given text to any failure that follows in the same scope. With SCOPED_TRACE(usage.out), the [3] example shows the whole usage text below the failed search, and the expectation itself stays as it is. In the round-trip test I place the trace after the assertion on first.status, since that assertion already streams first.out and would otherwise print it twice. A later failure in that test then carries the first run's output too, which helps when the rows of the two runs differ.

The unknown key step has one more way to take other checks down with it. It opens the file with std::fopen and passes the pointer to std::fputs unchecked, so a failed open would probably crash the test process instead of failing one test. The scratch header already offers test_common::spit, which writes a text as the whole of a file. If that write fails, the program's run does not give the expected message, the check fails normally, and the trace shows what the program said instead. With that, <cstdio> has no remaining use here and its include can go.

The bytes in the file stay "order = 3\nspeed = 2\n", so the expected message still names line 2 and the text 'speed = 2'. The path also still comes from dir.file("run.cfg"), which matters because the message contains it. The only difference is that the file is now new rather than one that overwrites the configuration from the first run.

Running the usage and bad value steps in an empty folder should change nothing for them. Neither command line mentions the configuration file, and image.fits is only a name whose listing is checked; no step creates it. The folder of each test is made and removed by ScratchDir, so the tests can run in any order or alone.

I keep the name ConfigurationWrittenAndReadBack for the round trip, because it describes exactly what remains there and a filter that uses it still matches. Every expected text and every status check carries over unchanged. I add no status check to the toggle or the bad value run: nothing states today what those should return, and this work is about separating and explaining failures, not about new demands on the program.

@@ -1,7 +1,6 @@
 // Runs the small option program end to end in a temporary folder.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "common/program.h"
@@ -21,6 +20,16 @@
     const test_common::ProgramRun r =
         test_common::run_in(dir, std::string(OPTION_DEMO) + " " + arguments + " 2>&1");
     return {r.out, r.status};
+}
+
+// Has the program write the file config, each option with a value unlike its default. The prefix
+// holds blanks and '#' to test quoting through the written file, and the box gives a descending
+// range.
+Outcome writeConfig(const test_common::ScratchDir &dir, const std::string &config)
+{
+    return run(dir, "-s -o 3 -n 0.1 -k 0.333333333333 -p 'a b # c' -g 5,-6 -w 0.25,1e-7 "
+                    "-c 1e300 -b 9:2,4 --write_config_file " +
+                        config + " image.fits");
 }
 
 // The table rows of all options but the two file names.
@@ -48,13 +57,9 @@
     const test_common::ScratchDir dir;
     const std::string config = dir.file("run.cfg");
 
-    // Each option gets a value unlike its default. The prefix holds blanks and '#' to test quoting
-    // through the written file, and the box gives a descending range.
-    const Outcome first =
-        run(dir, "-s -o 3 -n 0.1 -k 0.333333333333 -p 'a b # c' -g 5,-6 -w 0.25,1e-7 "
-                 "-c 1e300 -b 9:2,4 --write_config_file " +
-                     config + " image.fits");
+    const Outcome first = writeConfig(dir, config);
     ASSERT_EQ(0, first.status) << first.out;
+    SCOPED_TRACE(first.out);
     EXPECT_NE(std::string::npos, first.out.find("file: image.fits"));
     // A row shows the name, short flag, default and current value; a double is printed to six
     // digits here.
@@ -67,29 +72,51 @@
     const Outcome second = run(dir, "--read_config_file " + config + " image.fits");
     ASSERT_EQ(0, second.status) << second.out;
     EXPECT_EQ(settingsRows(first.out), settingsRows(second.out));
+}
 
-    // The flag toggles the value read from the file.
-    const Outcome third = run(dir, "--read_config_file " + config + " -s image.fits");
+// The flag toggles the value read from the file.
+TEST(OptionProgram, FlagTogglesValueFromFile)
+{
+    const test_common::ScratchDir dir;
+    const std::string config = dir.file("run.cfg");
+    const Outcome written = writeConfig(dir, config);
+    ASSERT_EQ(0, written.status) << written.out;
+
+    const Outcome toggled = run(dir, "--read_config_file " + config + " -s image.fits");
+    SCOPED_TRACE(toggled.out);
     EXPECT_NE(std::string::npos,
-              third.out.find("spline           | s |                      false | FALSE\n"));
+              toggled.out.find("spline           | s |                      false | FALSE\n"));
+}
 
-    // No arguments means no files, so usage with status 1.
+// No arguments means no files, so usage with status 1.
+TEST(OptionProgram, UsageWithoutArguments)
+{
+    const test_common::ScratchDir dir;
     const Outcome usage = run(dir, "");
+    SCOPED_TRACE(usage.out);
     EXPECT_EQ(1, usage.status);
     EXPECT_NE(std::string::npos, usage.out.find("    -o, --order <INT>                    [2]\n"));
+}
 
-    // The parse error is reported, yet the run still goes on and lists the file.
+// The parse error is reported, yet the run still goes on and lists the file.
+TEST(OptionProgram, BadValueReportedAndRunGoesOn)
+{
+    const test_common::ScratchDir dir;
     const Outcome bad = run(dir, "-o two image.fits");
+    SCOPED_TRACE(bad.out);
     EXPECT_NE(std::string::npos,
               bad.out.find("Caught exception : Value 'two' of option order is not an integer!"));
     EXPECT_NE(std::string::npos, bad.out.find("file: image.fits"));
+}
 
-    // The second key is unknown, and the error names the file, the line number and the line's
-    // text.
-    std::FILE *broken = std::fopen(config.c_str(), "w");
-    std::fputs("order = 3\nspeed = 2\n", broken);
-    std::fclose(broken);
+// The second key is unknown, and the error names the file, the line number and the line's text.
+TEST(OptionProgram, UnknownKeyInFileLocated)
+{
+    const test_common::ScratchDir dir;
+    const std::string config = dir.file("run.cfg");
+    test_common::spit(config, "order = 3\nspeed = 2\n");
     const Outcome unknown = run(dir, "--read_config_file " + config + " image.fits");
+    SCOPED_TRACE(unknown.out);
     EXPECT_EQ(1, unknown.status);
     EXPECT_NE(std::string::npos,
               unknown.out.find("EXCEPTION: Configuration file " + config +
